The classic edition always gives the mediator makers for the alert and session statistics modules, so a run that needs neither, such as a benchmark or a diagnosis, still has to carry both. Let the environment variable Q4_SKIP_MODULES list the modules to go without: "alerts" and "statistics", separated by commas, in any letter case. Skipping the alerts must leave the cloud alerts unconnected too, while the rest of the cloud module stays. Report an unknown name with a warning and otherwise ignore it. Without the variable the setup stays as it is, and statistics styles stay registered in every case.

The setup assigns makeAlertModule and makeSessionStatistics unconditionally. The makers are lazy, so nothing is constructed until the mediator calls them, but whoever starts the program has no way to say that one of them should not be there. That matters because both modules are long-lived: the alerts engine starts its worker with the module, and the statistics are computed for the whole run whether or not their window is shown. A benchmark of the program therefore always includes them, and a fault in one of them cannot be isolated by starting without it.

The choice has to come from outside the function. MakeClassicEditionSetup takes no arguments, and its callers in the main program, the benchmark and the test fixture all rely on that. A command-line switch looks natural at first, but the arguments go to the application object separately from the setup, and a switch it does not know would probably need handling there as well. An environment variable reaches all three callers without touching any of them, so I read Q4_SKIP_MODULES once, while the setup is being built.

For a skipped module I leave its maker unassigned instead of installing one that returns null. An empty maker says directly that the edition has no such module. The mediator already describes its in-process modules as the ones that are there, and the settings provide a local alerts group for a program without the alert module, so absence is a state the program knows. It still has to be checked that the mediator tests each maker before calling it; if it does not, that test belongs in the mediator.

The cloud maker needs care, because it calls ConnectCloudAlertsQ4Classic on the shared CloudManager. Cloud alerts appear as rows in the alert module's list, so connecting them without that module would feed a list that does not exist. Merely omitting the call is not enough: the cloud object is one per process and is connected anew for each run, so a second run in the same process could inherit the previous run's alert manager. With the alerts skipped I therefore set the alert manager and the window message handler to null. CloudManager documents a null alert manager as its state before the application gives it one. The mediator and main window connections stay as they are.

The style kinds must not follow the modules. StyleSessionStatistics::RegisterKind runs before the styles load, and a kind missing at that point would probably mean that the user's stored statistics styles are not recognised, and could even be lost at the next save. A diagnostic run must not cost anyone their styles, so the registration remains unconditional, and the comment above it should give that reason. Otherwise somebody may later tidy it into the same condition as the maker.

Take the value "statistics". Under the present code the variable has no effect and both makers are assigned. Under the new code the single entry sets the statistics flag, makeSessionStatistics stays empty, makeAlertModule is assigned as before, and the cloud maker still calls ConnectCloudAlertsQ4Classic. Now take " Alerts, charts". The first entry is trimmed and matches "alerts" without regard to case, so makeAlertModule stays empty and the cloud alerts are left unconnected. The second entry, "charts", matches neither name, so it produces a warning and the statistics maker is still assigned.

An unset variable and an empty one behave alike: splitting an empty string gives one empty entry, which sets no flag and prints no warning. The same holds for a trailing comma. I want the warning for unknown names because a misspelt "statistcs" would otherwise give a run that silently includes the module its user believes is absent, which is the worst result for a measurement. It goes through qWarning, since the mediator and its log do not exist yet while the setup is being built.

One consequence deserves attention from anyone who uses this. The session lists the states of the in-process modules that are there, so a session saved during a run without the statistics will probably hold no state for their window. That follows from asking for a run without the module, and it is a reason to keep this an explicit choice for each start and not a stored setting.

A test should set the variable, build the setup and look at the two makers: both present when the variable is unset, exactly one empty for each single name, both empty for "alerts,statistics", and both present for an unknown name. A further test can call makeCloudModule twice in one process, first with the alerts and then without them, and check that the second cloud object has no alert manager. Such tests should restore the variable afterwards, because the setup reads it anew on each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic edition's Quorvanta4AppSetup. It fills in the factory and mediator settings,
  * makers for the alert module, session statistics and cloud module, the formula language, the
- * popups and the application styles. It also sets up a style edit mode handler with command
+ * popups and the application styles. The environment variable Q4_SKIP_MODULES can leave out the
+ * alert module and the session statistics. It also sets up a style edit mode handler with command
  * targets for each style kind. Beside the setup it installs the ribbon's style preview gallery
  * maker and registers the orders sheet and statistics style kinds.
  */
@@ -31,6 +32,41 @@
 #include "styles/ui/StyleEditModeHandler.h"
 #include "styles/ui/StylePreviewGalleryHelper.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+// Lists the modules the run goes without, separated by commas: "alerts" and "statistics", in any
+// letter case. Any other name is reported and changes nothing.
+constexpr char kSkipModulesVariable[] = "Q4_SKIP_MODULES";
+
+struct SkippedModules
+{
+    bool alerts = false;
+    bool statistics = false;
+};
+
+SkippedModules ReadSkippedModules()
+{
+    SkippedModules skipped;
+    const QStringList entries = qEnvironmentVariable(kSkipModulesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("alerts"), Qt::CaseInsensitive) == 0)
+            skipped.alerts = true;
+        else if (name.compare(QLatin1String("statistics"), Qt::CaseInsensitive) == 0)
+            skipped.statistics = true;
+        else if (!name.isEmpty())
+            // The mediator and its log are not there yet.
+            qWarning("%s: unknown module \"%s\"", kSkipModulesVariable, qUtf8Printable(name));
+    }
+    return skipped;
+}
+} // namespace
+
 Quorvanta4AppSetup MakeClassicEditionSetup()
 {
     Quorvanta4AppSetup setup;
@@ -43,15 +79,28 @@
             factory ? factory->CreateStylePreviewGalleryHelperWithArgs(styleKind, kindText) : nullptr);
     });
     setup.mediator.settings = std::make_shared<MediatorSettingsQ4Classic>(setup.mediator.factory);
-    // Modules are made only when the mediator calls these makers.
-    setup.mediator.makeAlertModule = [] { return std::make_shared<AlertModuleEx>(); };
-    setup.mediator.makeSessionStatistics = [] { return std::make_shared<SessionStatisticsQ4Classic>(); };
-    setup.mediator.makeCloudModule = [] {
+    // Modules are made only when the mediator calls these makers; a skipped module has none.
+    const SkippedModules skipped = ReadSkippedModules();
+    if (!skipped.alerts)
+        setup.mediator.makeAlertModule = [] { return std::make_shared<AlertModuleEx>(); };
+    if (!skipped.statistics)
+        setup.mediator.makeSessionStatistics = [] { return std::make_shared<SessionStatisticsQ4Classic>(); };
+    setup.mediator.makeCloudModule = [withAlerts = !skipped.alerts] {
         // The one cloud object of the process, connected anew for each run of the program.
         std::shared_ptr<CloudManager> cloud = CloudManager::SharedInstance();
         cloud->SetMediator(std::make_shared<CloudMediatorQ4Classic>());
         cloud->SetMainWindow(std::make_shared<CloudMainWindowQ4Classic>());
-        ConnectCloudAlertsQ4Classic(*cloud);
+        if (withAlerts)
+        {
+            ConnectCloudAlertsQ4Classic(*cloud);
+        }
+        else
+        {
+            // The cloud alerts are rows of the alert module's list. An earlier run in this
+            // process may have connected them.
+            cloud->SetAlertManager(nullptr);
+            cloud->SetWindowMessageHandler(nullptr);
+        }
         return cloud;
     };
     setup.mediator.formulaLanguage = GetKFLFasade();
@@ -83,7 +132,8 @@
             });
         });
     // The styles load before the modules are made: the orders sheet's and the statistics' kinds
-    // must be known by then, so that their default styles of every look are among them.
+    // must be known by then, so that their default styles of every look are among them. A run
+    // that skips the statistics registers their kind too, so that the stored styles stay known.
     StyleOrdersSheet::RegisterKind(QStringLiteral("Arkusz zlecen"));
     StyleSessionStatistics::RegisterKind();
     return setup;
